For JPEG 2000 and HTJ2K frames, the decode estimate counts a colour frame that gives one sample per pixel as one component, although it decodes to three. The over-budget sentence also says "1 sample". Both should reflect the three decoded samples, even if more such frames are refused.

The JPEG 2000 and HTJ2K branch of FrameCodecWorkingBytes multiplies the pixels by std::max(1u, d.Samples()) and then by 4. Samples() is the count the file gives, with 0 taken as 1. DecodedSamples is the count of the output, and it returns 3 when the file gives 0 or 1 sample but the frame is neither grey nor palette. For such a frame the present line covers one component, while OpenJPEG holds 32 bits per sample for every component. CheckFrameBudget has the same mismatch in its sentence, because it also prints d.Samples().

I use DecodedSamples in both places. The RLE case just below already returns ExpectedDecodedSize, which is based on decoded samples, so this brings the JPEG 2000 family in line with it. Changing Samples() itself is not an option: it describes what the file says, and other code probably relies on that. The std::max guard becomes unnecessary, since DecodedSamples is never below 1. In CheckFrameBudget a local variable keeps the number and its plural ending in agreement.

Take a 4096 x 4096 HTJ2K frame with photometric RGB, one sample per pixel and 8 bits. At present its working state comes to 16777216 x 1 x 4 = 67108864 bytes, or 64 MiB. With DecodedSamples it comes to 201326592 bytes, or 192 MiB, the same as for a file that gives three samples. If such a frame is over budget, the sentence now reads "1 sample of 8 bits" and will read "3 samples of 8 bits".

Grey and palette frames with one sample keep their figures and wording, as do frames that give three samples. The visible consequence is that a one-sample colour frame close to the budget can now be refused at full size, just as the equivalent three-sample frame already is. A test should pin equal working bytes for RGB with 1 and 3 samples per pixel, the unchanged grey value, and both the singular and plural forms of the sentence.

@@ -66,9 +66,10 @@
         case quillon::Compression::HTJ2KLossless:
         case quillon::Compression::HTJ2KLosslessRPCL:
         case quillon::Compression::HTJ2K:
-            // Four bytes per sample of each component, with at least one component. A 1000 x 1000
-            // frame of 3 samples counts 12000000 bytes.
-            return SaturatingMultiply(SaturatingMultiply(d.Pixels(), std::max(1u, d.Samples())), 4);
+            // Four bytes per decoded sample of every pixel. A frame of one sample that is neither
+            // grey nor palette is decoded as three, so three components are counted for it: a
+            // 1000 x 1000 RGB frame counts 12000000 bytes whether the file gives 1 or 3 samples.
+            return SaturatingMultiply(SaturatingMultiply(d.Pixels(), DecodedSamples(d)), 4);
         // One more copy of the decoded size.
         case quillon::Compression::RLE: return ExpectedDecodedSize(d);
         // CharLS's planes of a colour stream without interleaving, before
@@ -141,10 +142,13 @@
     // Rounded up to whole MiB, so a peak of 300 MiB plus one byte reads 301. A saturated peak is
     // only shifted, since adding to it would overflow.
     const uint64_t mib = peak == UINT64_MAX ? peak >> 20 : (peak + (uint64_t(1) << 20) - 1) >> 20;
+    // The sentence names the samples that are decoded, which the estimate counts, and not the
+    // file's own number where the two differ.
+    const unsigned samples = DecodedSamples(d);
     return FrameFailure(quillon::Reason::OverBudget,
                         "Decoding the frame (%u x %u, %u sample%s of %d bits) would take %llu MiB; frames over the "
                         "%llu MiB budget are not decoded.",
-                        d.pixel.columns, d.pixel.rows, std::max(1u, d.Samples()), d.Samples() > 1 ? "s" : "",
+                        d.pixel.columns, d.pixel.rows, samples, samples > 1 ? "s" : "",
                         int(d.pixel.bitsAllocated), static_cast<unsigned long long>(mib),
                         static_cast<unsigned long long>(budget >> 20));
 }
